The "binding" section of setup.ini takes keyboard bindings as raw scan codes. A player who wants to move Interact to another key has to look up a number, and the finished file tells nobody which key it means. A keyboard action should also accept the key's name, as the engine's keyboard class already names its keys, in upper or lower case. Existing files with scan codes must keep working as they do today, and pad buttons stay numeric. A word that names no key may go on being read as a number.

ReadBindingTables treats every keyboard value as an integer. It passes the key name from the table to ReadNumber, which calls GetInt, and hands the result to ScanCodeToCode. The file therefore has to contain a hardware scan code, although the table itself stores key codes such as 0x2003D for Jump. Neither number means anything to someone who opens setup.ini in a text editor, so rebinding a key starts with finding a scan code chart.

Writing a name today is worse than having no effect. GetInt reports a missing value, but I see no sign in its interface that it rejects text that is not a number, so it probably returns RESULT_OK with the number 0. ScanCodeToCode gives 0 for anything that is not a known scan code, and code 0 is what the comment in the loop calls unbound. A player who writes a sensible word most likely loses the action altogether.

The engine already has the vocabulary. TInputDeviceKeyboard declares the static GetKeyCodeName, and TInputDXDeviceKeyboard, which this code already uses for ScanCodeToCode, inherits it. I would rather search those names than write a second table of names beside the bindings. A local table would have to follow the keyboard class by hand, and the two could drift apart. FindKeyByName in the same base class sounds like the right function, but it is private and no header changes here, so FindKeyCode does its own search from FIRST_CODE to LAST_CODE.

That range also holds codes that are not physical keys: the directional stick and the virtual shift, control and alt. A number cannot select them today, because ScanCodeToCode yields only keys that have a scan code. FindKeyCode passes over each code for which CodeToScanCode returns 0, so a name reaches the same set of keys as a number. Since the two conversions are exact inverses over those keys, a name and the matching scan code store the same value, and whatever reads the table afterwards needs no change.

The main compatibility risk is a key whose name is itself a digit. I have not checked how GetKeyCodeName spells the number row. If one of those names were just "2", a file with scan code 2 would suddenly bind a different key. ReadKeyBinding therefore tries the name search only when the value starts with a letter, and everything else goes straight to the number path. If such a name exists, that key simply remains reachable by its scan code.

Take Interact, whose default is 0x20025, and a file that sets it to the name GetKeyCodeName gives for 0x2003D. The present lines probably read 0 from that text and store code 0, which leaves Interact unbound. With the new lines the first character is a letter, FindKeyCode walks up to 0x2003D, finds the name, and stores 0x2003D. If the file says 57 instead, the first character is a digit, so ReadNumber returns 57 and ScanCodeToCode(57) is stored, exactly as now.

A word that matches no key falls through to ReadNumber as well, so a misspelled name still does what it does today, most likely unbinding the action. Keeping the default key would be kinder, but it would change the result for files that already contain such text, so I leave that decision out. A missing or empty value makes GetString return something other than RESULT_OK, and ReadKeyBinding returns before it touches the entry. A table entry whose m_szKey is null is likewise left alone.

I read the text into a TString8, because TINIFile offers that directly and CompareNoCase then ignores case, in line with how the file matches its section and key names. TINIFile caches nothing, so a numeric keyboard value now costs two reads of the file instead of one. Reading the number again through ReadNumber keeps its parsing exactly as it is, whereas converting the string myself could differ on odd input. The tables are read at application start-up and when an input map is created, not every frame, so the extra read does not matter.

Pad values stay numeric. They are written once in the XInput numbering and remapped for each kind of pad, and a shared set of button names would raise questions about labels that differ between pads. The comments at the top and above the keyboard defaults should state the two accepted forms, since they are where a maintainer looks to learn the format.

A test should write a setup file with a binding set to GetKeyCodeName of some key and expect that key's code, then repeat it in the other case. It should also check that the matching scan code gives the same entry, that the name of a virtual key such as VIRTKEY_SHIFT does not bind that virtual key, and that the single value for "Jump" still reaches entries 0, 14 and 15 when it is a name. A missing key has to leave the entry as it was.

@@ -1,8 +1,12 @@
-// The action binding tables and their "binding" section in setup.ini.
+// The action binding tables and their "binding" section in setup.ini. A keyboard action is
+// given there as a key's name or as a scan code, a pad action as a button number.
+
+#include <cctype>
 
 #include "engine/Input/TInputDXDeviceController.h"
 #include "engine/Input/TInputDXDeviceKeyboard.h"
 #include "engine/Varen/TINIFile.h"
+#include "engine/Varen/TString8.h"
 #include "engine/XUI/TXUIButtonGlyphs.h"
 #include "game/Input/APlomInputMap.h"
 
@@ -12,8 +16,8 @@
 
 constexpr const TCHAR* SECTION = "binding";
 
-// Keyboard entries hold key codes; entries 0, 14 and 15 share one name, so one value in the
-// file sets all three.
+// Keyboard entries hold key codes, whether the file gives a key's name or its scan code;
+// entries 0, 14 and 15 share one name, so one value in the file sets all three.
 constexpr APlomInputMap::BindingTable s_aKeyboardDefaults = {{
 	{"Jump", 0x2003D},         {"NavRing", 0x20013},  {"Interact", 0x20025}, {TNULL, 0},
 	{TNULL, 0},                {"Brake", 0x2006B},    {"CamLeft", 0x20014},  {"CamRight", 0x20016},
@@ -50,10 +54,48 @@
 	{TNULL, 0},
 }};
 
+// The code of the key that GetKeyCodeName calls a_rstrName, case ignored; 0 when there is
+// none. Codes without a scan code (the virtual keys and the directional stick) are passed
+// over, so that a name reaches the same keys as a number.
+TINT FindKeyCode(const Varen::TString8& a_rstrName)
+{
+	using Varen::TInputDXDeviceKeyboard;
+	for (TINT iCode = TInputDXDeviceKeyboard::FIRST_CODE; iCode <= TInputDXDeviceKeyboard::LAST_CODE; iCode++) {
+		if (TInputDXDeviceKeyboard::CodeToScanCode(iCode) == 0)
+			continue;
+		const TCHAR* szName = TInputDXDeviceKeyboard::GetKeyCodeName(iCode);
+		if (szName != TNULL && a_rstrName.CompareNoCase(szName) == 0)
+			return iCode;
+	}
+	return 0;
+}
+
 // True with the key's number when the key exists and is not empty.
 TBOOL ReadNumber(Varen::TINIFile& a_rFile, const TCHAR* a_szKey, TINT& a_riValue)
 {
 	return a_szKey != TNULL && a_rFile.GetInt(SECTION, a_szKey, a_riValue, 0) == Varen::TINIFile::RESULT_OK;
+}
+
+// Sets a keyboard entry from the file; a missing or empty value leaves it as it is.
+void ReadKeyBinding(Varen::TINIFile& a_rFile, APlomInputMap::Binding& a_rBinding)
+{
+	if (a_rBinding.m_szKey == TNULL)
+		return;
+	Varen::TString8 strValue;
+	if (a_rFile.GetString(SECTION, a_rBinding.m_szKey, &strValue, "") != Varen::TINIFile::RESULT_OK)
+		return;
+	// Only a text that starts with a letter can be a name: digits are always a scan code.
+	if (std::isalpha(static_cast<unsigned char>(strValue[0]))) {
+		TINT iCode = FindKeyCode(strValue);
+		if (iCode != 0) {
+			a_rBinding.m_iValue = iCode;
+			return;
+		}
+	}
+	// A scan code without a key code unbinds the action (code 0).
+	TINT iScanCode;
+	if (ReadNumber(a_rFile, a_rBinding.m_szKey, iScanCode))
+		a_rBinding.m_iValue = Varen::TInputDXDeviceKeyboard::ScanCodeToCode(iScanCode);
 }
 
 } // namespace
@@ -85,9 +127,7 @@
 	oFile.Open(ms_szSetupFileName);
 	for (TINT i = 0; i < NUM_ACTIONS; i++) {
 		TINT iValue;
-		// The number is a scan code; one without a key code unbinds the action (code 0).
-		if (ReadNumber(oFile, ms_aKeyboardBindings[i].m_szKey, iValue))
-			ms_aKeyboardBindings[i].m_iValue = Varen::TInputDXDeviceKeyboard::ScanCodeToCode(iValue);
+		ReadKeyBinding(oFile, ms_aKeyboardBindings[i]);
 		// Pad buttons are written once, in the XInput numbering.
 		if (ReadNumber(oFile, ms_aXInputBindings[i].m_szKey, iValue))
 			ms_aXInputBindings[i].m_iValue = Varen::TInputDXDeviceController::RemapButtonIndex(iValue, TFALSE);
